When the same subtree is reported as moved again and again, as with one list being scrolled, `ChangeLog::subtree` spends a fresh entry each time. Once the entries run out, it declares that everything changed, so readers repaint the whole screen although one list moved. A repeated subtree should take up one entry, listed once at its latest change, and distinct subtrees should keep today's limit.

`ChangeLog::subtree` appends an entry on every call, without checking whether the identifier is already listed. Its only guard is `subtree_count_ == kSubtrees`, and when that holds it calls `everything()`. The limit is therefore spent on the number of calls, not on the number of different subtrees. The usual source of these calls is a scrolled list's content, where the same identifier comes back frame after frame. Older entries are probably trimmed elsewhere between frames, but any repeats that are still kept use up room that other subtrees need.

Take an empty log with `serial_` at 1 and `kSubtrees` at 16, and call `subtree(7)` seventeen times. At present the first sixteen calls store identifier 7 with serials 2 to 17, and the seventeenth finds the list full and records everything. A reader that remembers serial 17 is then told to repaint the whole screen because of one list. With the new logic each call after the first finds the earlier entry for 7 and replaces it. After seventeen calls there is one entry with serial 18, and that reader gets only subtree 7.

The old entry cannot simply be given a new serial where it stands, because readers are handed the entries after the serial they remember, oldest first, so the serials have to stay ascending. Suppose 7, 9 and 7 are recorded at serials 20, 21 and 22. Restamping the first entry in place would put 22 before 21. Instead I take the earlier entry out, close the gap and append at the end, which gives 9 at 21 and 7 at 22. A reader that remembers 21 still gets 7, and one that remembers 19 gets 9 and 7, where today it gets 7, 9 and 7. Dropping the earlier entry loses nothing, because any reader that had not seen serial 20 has not seen 22 either. Comparing only with the last entry would be simpler, but two lists scrolling together would alternate and still fill the log.

The removal has to happen before the capacity check, so that a full list which already contains the identifier still accepts it. When the identifier is new, the helper leaves the arrays alone and returns the same count. The seventeenth distinct subtree therefore still falls back to `everything()`, as it does now. The search is linear over at most `kSubtrees` entries and allocates nothing, so the function can stay `noexcept`. The serial still advances once for each recorded subtree, so a reader can still tell that a repeated subtree moved again.

A test should record one subtree more than `kSubtrees` times and check that a reader which was up to date before the last call gets just that identifier. It should also cover the 7, 9, 7 sequence for its order and lack of duplicates, a repeat arriving when the list is full of distinct subtrees, and one distinct subtree too many, which must still report everything. Callers of `changesSince` need no change: they may receive fewer repeated identifiers and fewer full repaints.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kLogEntryBytes = sizeof(ElementId) + sizeof(std::uint64_t);
+
+// Takes the entry of `id`, if there is one, out of the first `count` entries of two parallel
+// arrays; the entries after it close the gap in their order. Returns how many entries remain.
+std::size_t takeOut(ElementId id, std::uint64_t* serials, ElementId* ids, std::size_t count) noexcept {
+  const std::size_t at = static_cast<std::size_t>(std::find(ids, ids + count, id) - ids);
+  if (at == count) return count;
+  std::copy(serials + at + 1, serials + count, serials + at);
+  std::copy(ids + at + 1, ids + count, ids + at);
+  return count - 1;
+}
 
 }  // namespace
 
@@ -72,12 +82,16 @@
 }
 
 void ChangeLog::subtree(ElementId id) noexcept {
-  if (subtree_count_ == kSubtrees) {
+  // A subtree listed already moves to the end under the new serial: whoever missed its earlier
+  // change missed this one too, and a list scrolled frame after frame takes a single entry.
+  const std::size_t kept = takeOut(id, subtree_serials_, subtree_ids_, subtree_count_);
+  if (kept == kSubtrees) {
     everything();
     return;
   }
-  subtree_serials_[subtree_count_] = ++serial_;
-  subtree_ids_[subtree_count_++] = id;
+  subtree_serials_[kept] = ++serial_;
+  subtree_ids_[kept] = id;
+  subtree_count_ = kept + 1;
 }
 
 std::span<const ElementId> ChangeLog::subtreesSince(std::uint64_t seen) const noexcept {
